The DXF export loses part of what a text is. A multiline text goes out as one TEXT whose value still holds the "\P" marks, so another CAD shows them literally on one long line. A text's style is dropped, because the style table holds STANDARD alone.

Write each non-empty paragraph as its own TEXT, stacked below the previous one along the text's rotation, with blank paragraphs keeping their space. Make $EXTMIN and $EXTMAX fit those lines. Declare every style that a text names and refer to it from the text. A style name that CP932 cannot hold then refuses the export, as other names do.

The TEXT case of write_entity writes the position, the height, e.text, the rotation and, for a right-aligned text, group 72 with the second point. It never looks at e.multiline or e.style, although Entity carries both. drawing.h describes a multiline text as an MTEXT with paragraphs split by "\P", and the file declares itself AC1009, an R12 version that has no MTEXT.

Take a multiline text "A\PB" with p1 at (10, 20), height 3 and rotation 0. Today it gives one TEXT at 10/20 whose group 1 is the four characters A, backslash, P, B. A reader has no reason to treat the mark in a plain TEXT as a line break, so the user sees it as printed characters. Both the draw command and the host view save through this exporter, so both are affected.

Since R12 can only hold single lines, I turn a multiline text into several single-line ones. text_lines returns one Entity per paragraph, each a copy of the original with its own text and position. Layer, line type, colour, height, rotation, style and alignment therefore carry over without being listed again. Anything that is not a multiline text comes back as itself, so an ordinary text keeps its groups unless it names a style.

Replacing "\P" with a space would be simpler, but it would destroy the layout that the user made. Writing a real MTEXT would contradict the declared version. Splitting is the form that fits the file.

The first paragraph stays at p1, where the whole text goes today, and each later one moves down by 5/3 of the height, the usual single spacing between baselines. For the example, the new lines give "A" at 10/20 and "B" at 10/15. The step has to follow the rotation, because down for a text turned by 90 degrees is towards positive x. With the same text at rotation 90, "B" lands at 15/20. The step is therefore the spacing times (sin, -cos) of the angle. A right-aligned text is placed by p2, so p2 moves by the same step as p1.

Blank paragraphs need a decision. "A\P\PB" has an empty one in the middle, and an empty TEXT would be an invisible object in the other CAD. I skip it but still count it, so "B" goes to 10/10. A multiline text that has only one paragraph is never skipped, even when it is empty, so it gives the one TEXT that it gives today.

Non-finite values deserve care. Today real writes NaN as 0 at the last moment, so a bad height costs only the height. If I multiplied a NaN height into the positions, every coordinate would become NaN and then 0, and the text would jump to the origin. I pull the check out of real into finite_or_zero and apply it to the rotation, the height and the resulting spacing. A bad rotation then stacks the lines as if it were 0, which is also the value written for group 50.

The search for "\P" runs on UTF-8 text, where every byte of a multi-byte character is 0x80 or above, so it cannot match inside a Japanese character. The same search on CP932 bytes would not be safe, which is a reason to split before conversion. I honour only the mark that drawing.h documents and leave any other MTEXT formatting code as it stands.

The header needs attention too. write_header asks shown_extents for the box of the drawing, and there a multiline text is still one entity. Its estimate for such a text probably does not match the positions that I choose. Rather than guess at text widths here, I build a Drawing holding the split texts, in blocks as well as at the top level, and ask shown_extents about that. Blocks are included because a reference can scale and turn a text inside them. A drawing without multiline texts skips this and gets its extents from the same call as now.

I keep that second Drawing for the extents alone and do not export from it. Rebuilding the database could change the order of its blocks or other details that I would have to check, and the rest of the file should come straight from the caller's drawing. The layers are copied so that the entities still find theirs. Line types are not, since a dash pattern should have no part in the box.

For styles, the table today has a fixed count of 1 and one STANDARD entry. Adding group 7 to a TEXT without a table entry would leave a reference to nothing, so the two have to come together. table_styles starts with STANDARD and adds each non-empty style that a text names, in the entities and in the blocks. It uses NameSet, so "Notes" and "NOTES" become one entry under the first spelling met. The default "Standard" folds into STANDARD.

Entity gives only a style's name and no font. The added entries therefore carry the same values as STANDARD, including the font txt. That does not reproduce a typeface, but it keeps the name, so a user can set the font once per style in the other CAD. A text with an empty or standard style gets no group 7, since that is what a reader assumes without it. A text in "Notes" now gets group 7 with "Notes", and the table count becomes 2.

One consequence is visible to callers. Style names are now part of the output, so one with a character that CP932 lacks makes drawing_dxf_cp932 return nothing, where today the name is silently dropped. That matches the header's promise about names and texts, and the error names the DXF line that holds it. Control characters in a style name pass through tag and get the caret form.

Tests should collect the groups for "A\PB" at rotation 0 and at 90, the latter with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. They should also cover the blank middle paragraph, a right-aligned text whose p2 moves, and a NaN height that leaves the position alone. A multiline text inside a referenced block should check both the block's entities and that $EXTMIN reaches its lowest line. For styles, I would pin two spellings giving one entry, a style used only inside a block, and a default text that has no group 7.

@@ -1,7 +1,8 @@
 // The drawing's DXF R12 text: the tag writer owns the line format, this file only says which
 // groups each table entry, block and entity has. Names and values go out as the drawing holds
 // them; only what would break the file (control characters, non-finite numbers, references to
-// nothing) is mended.
+// nothing) is mended. R12 has no multiline text, so such a text goes out as one TEXT for each
+// paragraph.
 #include "sim_host/dxf_export.h"
 
 #include "dxf/format_real.h"
@@ -10,14 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <system_error>
 
 namespace tessaly::sim {
 namespace {
 
-// NaN and infinities are written as 0 so that every number in the file can be read back.
+// NaN and infinities count as 0 so that every number in the file can be read back.
+double finite_or_zero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 std::string real(double value) {
-    return format_real(std::isfinite(value) ? value : 0.0);
+    return format_real(finite_or_zero(value));
 }
 
 /// A text value as one DXF line: control characters in the caret form ("^J" for a line feed),
@@ -60,6 +66,11 @@
     return linetype.empty() || same_name(linetype, "BYLAYER") || same_name(linetype, "BYBLOCK");
 }
 
+// The style a reader takes for a TEXT that names none.
+bool is_standard_style(std::string_view style) {
+    return style.empty() || same_name(style, "STANDARD");
+}
+
 /// Names compared as the drawing compares them, keeping the first spelling met.
 class NameSet {
   public:
@@ -85,6 +96,49 @@
     for (const auto& [name, block] : drawing.blocks())
         for (const Entity& e : block.entities)
             visit(e);
+}
+
+/// The paragraphs of a multiline text: "A\PB" gives "A" and "B", "A\P" gives "A" and "".
+std::vector<std::string_view> paragraphs(std::string_view text) {
+    constexpr std::string_view mark = "\\P";
+    std::vector<std::string_view> out;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(mark); end != std::string_view::npos;
+         end = text.find(mark, begin)) {
+        out.push_back(text.substr(begin, end - begin));
+        begin = end + mark.size();
+    }
+    out.push_back(text.substr(begin));
+    return out;
+}
+
+/// The way from one line of a multiline text to the next: 5/3 of the height, downwards as the
+/// text is turned.
+Point line_step(const Entity& e) {
+    const double spacing = finite_or_zero(finite_or_zero(e.height) * 5 / 3);
+    const double angle = finite_or_zero(e.rotation) * std::numbers::pi / 180;
+    return {spacing * std::sin(angle), -spacing * std::cos(angle)};
+}
+
+/// A multiline text as single-line texts, the first at the text's own position; any other
+/// entity as it is.
+std::vector<Entity> text_lines(const Entity& e) {
+    if (e.kind != EntityKind::text || !e.multiline) return {e};
+    const std::vector<std::string_view> parts = paragraphs(e.text);
+    const Point step = line_step(e);
+    std::vector<Entity> out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A blank paragraph keeps its space but gives no entity.
+        if (parts[i].empty() && parts.size() > 1) continue;
+        const double steps = static_cast<double>(i);
+        Entity line = e;
+        line.text = parts[i];
+        line.multiline = false;
+        line.p1 = {e.p1.x + steps * step.x, e.p1.y + steps * step.y};
+        line.p2 = {e.p2.x + steps * step.x, e.p2.y + steps * step.y};
+        out.push_back(std::move(line));
+    }
+    return out;
 }
 
 /// The line types of the table: the drawing's own, then those named but not declared.
@@ -106,6 +160,16 @@
     return out;
 }
 
+/// The text styles of the table: STANDARD, then every other one that a text names.
+std::vector<std::string> table_styles(const Drawing& drawing) {
+    NameSet styles;
+    styles.add("STANDARD");
+    for_each_entity(drawing, [&](const Entity& e) {
+        if (e.kind == EntityKind::text && !is_standard_style(e.style)) styles.add(e.style);
+    });
+    return styles.names();
+}
+
 /// Blocks that are referenced but not defined: each gets an empty definition.
 std::vector<std::string> missing_blocks(const Drawing& drawing) {
     NameSet missing;
@@ -118,9 +182,37 @@
     return missing.names();
 }
 
+std::vector<Entity> split_texts(const std::vector<Entity>& entities) {
+    std::vector<Entity> out;
+    for (const Entity& e : entities)
+        for (Entity& line : text_lines(e))
+            out.push_back(std::move(line));
+    return out;
+}
+
+/// The extents of what the file shows, with multiline texts measured as the lines written for
+/// them. With nothing shown they are the default Extents.
+Extents written_extents(const Drawing& drawing) {
+    bool any_multiline = false;
+    for_each_entity(drawing, [&](const Entity& e) {
+        if (e.kind == EntityKind::text && e.multiline) any_multiline = true;
+    });
+    if (!any_multiline) return shown_extents(drawing).value_or(Extents{});
+
+    // Only measured, never written; line types have no part in the extents.
+    Drawing split;
+    for (const Layer& layer : drawing.layers())
+        split.add_layer(layer);
+    for (const auto& [key, block] : drawing.blocks())
+        split.define_block(
+            Block{block.name.empty() ? key : block.name, split_texts(block.entities)});
+    for (Entity& e : split_texts(drawing.entities()))
+        split.add_entity(std::move(e));
+    return shown_extents(split).value_or(Extents{});
+}
+
 void write_header(TagSink& sink, const Drawing& drawing) {
-    // With nothing shown the extents are written as the default Extents.
-    const Extents extents = shown_extents(drawing).value_or(Extents{});
+    const Extents extents = written_extents(drawing);
     sink.write_tag(0, "SECTION");
     sink.write_tag(2, "HEADER");
     sink.write_tag(9, "$ACADVER");
@@ -177,25 +269,10 @@
     tag(sink, 6, is_by(layer.linetype) ? std::string("CONTINUOUS") : layer.linetype);
 }
 
-void write_tables(TagSink& sink, const Drawing& drawing) {
-    sink.write_tag(0, "SECTION");
-    sink.write_tag(2, "TABLES");
-
-    const std::vector<LineType> linetypes = table_linetypes(drawing);
-    table_head(sink, "LTYPE", linetypes.size());
-    for (const LineType& lt : linetypes)
-        write_linetype(sink, lt);
-    sink.write_tag(0, "ENDTAB");
-
-    table_head(sink, "LAYER", drawing.layers().size());
-    for (const Layer& layer : drawing.layers())
-        write_layer(sink, layer);
-    sink.write_tag(0, "ENDTAB");
-
-    // Every TEXT uses the default style; other programs expect to find it.
-    table_head(sink, "STYLE", 1);
+// The drawing knows a style only by its name, so all styles get the same font and proportions.
+void write_style(TagSink& sink, const std::string& name) {
     sink.write_tag(0, "STYLE");
-    sink.write_tag(2, "STANDARD");
+    tag(sink, 2, name);
     sink.write_tag(70, "0");
     sink.write_tag(40, "0");
     sink.write_tag(41, "1");
@@ -204,6 +281,28 @@
     sink.write_tag(42, "2.5");
     sink.write_tag(3, "txt");
     sink.write_tag(4, "");
+}
+
+void write_tables(TagSink& sink, const Drawing& drawing) {
+    sink.write_tag(0, "SECTION");
+    sink.write_tag(2, "TABLES");
+
+    const std::vector<LineType> linetypes = table_linetypes(drawing);
+    table_head(sink, "LTYPE", linetypes.size());
+    for (const LineType& lt : linetypes)
+        write_linetype(sink, lt);
+    sink.write_tag(0, "ENDTAB");
+
+    table_head(sink, "LAYER", drawing.layers().size());
+    for (const Layer& layer : drawing.layers())
+        write_layer(sink, layer);
+    sink.write_tag(0, "ENDTAB");
+
+    // STANDARD is there even when no text uses it; other programs expect to find it.
+    const std::vector<std::string> styles = table_styles(drawing);
+    table_head(sink, "STYLE", styles.size());
+    for (const std::string& style : styles)
+        write_style(sink, style);
     sink.write_tag(0, "ENDTAB");
 
     sink.write_tag(0, "ENDSEC");
@@ -217,6 +316,22 @@
     if (!e.linetype.empty() && !same_name(e.linetype, "BYLAYER")) tag(sink, 6, e.linetype);
     // 0 is "by block"; 256 and anything out of range is "by layer", which needs no group.
     if (e.colour >= 0 && e.colour <= 255) sink.write_tag(62, std::to_string(e.colour));
+}
+
+/// One TEXT entity for a text of a single line.
+void write_text_line(TagSink& sink, const Entity& line) {
+    entity_head(sink, line, "TEXT");
+    point_tags(sink, 10, line.p1);
+    real_tag(sink, 40, line.height);
+    tag(sink, 1, line.text);
+    if (line.rotation != 0) real_tag(sink, 50, line.rotation);
+    if (!is_standard_style(line.style)) tag(sink, 7, line.style);
+    // Group 72 set to 2 asks for right alignment, and the alignment point p2 then follows as
+    // group 11.
+    if (line.right_aligned) {
+        sink.write_tag(72, "2");
+        point_tags(sink, 11, line.p2);
+    }
 }
 
 void write_entity(TagSink& sink, const Entity& e) {
@@ -256,17 +371,8 @@
             break;
         }
         case EntityKind::text:
-            entity_head(sink, e, "TEXT");
-            point_tags(sink, 10, e.p1);
-            real_tag(sink, 40, e.height);
-            tag(sink, 1, e.text);
-            if (e.rotation != 0) real_tag(sink, 50, e.rotation);
-            // Group 72 set to 2 asks for right alignment, and the alignment point p2 then follows
-            // as group 11.
-            if (e.right_aligned) {
-                sink.write_tag(72, "2");
-                point_tags(sink, 11, e.p2);
-            }
+            for (const Entity& line : text_lines(e))
+                write_text_line(sink, line);
             break;
         case EntityKind::point:
             entity_head(sink, e, "POINT");
